A child that adds, removes or reorders its siblings while CUiParent passes a call down can make the parent serve some children twice and miss others. Update, drawing, fading, loss of hover and the pointer should all cope with this. In one pass, each child should get at most one turn, and children that have left the list should get none. Children added meanwhile should still be updated, drawn, faded and unhovered in that pass, but should wait for the next call to receive the pointer. A child taken out during a pass may be destroyed when that pass ends.

CUiParent hands several calls down to its children by walking children_ directly. Update and Render count an index upwards, OnMouse counts one downwards, and SetHover and FadeTo use a range-based for loop. The comments in Update and OnMouse already admit that a child may change the list during its turn. The loops tolerate some of those changes, but not all of them.

The cause is that an index names a slot, not a child. When a child's turn inserts something in front of it or sorts the list, the slot that the loop visits next no longer holds the child that was due. The loop cannot notice this, because it keeps no record of which children have had their turn.

This takes no exotic code. AddChild gives a new child the new count as its order, and its comment says that a sibling whose order was raised to 10 still sorts after it. So any child with an order raised above the new count that adds a sibling puts the newcomer in front of itself. A change of order is just as easy to trigger, since ui_control.cpp calls SortChildren on a control's parent.

Take Update with two living children, A with order 1 and B with order 10. At index 1, B's update adds C, which gets order 3, so the list becomes A, C, B. The present loop moves on to index 2 and updates B a second time, while C gets no update in this call. If B adds a child on every update, the loop keeps meeting B again until a newcomer gets order 10 and sorts after it. With the new pass, A and B each get one turn, then C gets one, and the call returns.

OnMouse has the mirror image of this. Take A with order 1, B with order 10 and C with order 20, all visible and enabled. C is asked first, at index 2, and its handler adds D with order 4, which makes the list A, D, B, C. The present loop then asks index 1, which is D, and index 0, which is A, so B never hears about the pointer. The new code asks C, B and A, and D waits for the next call.

The existing guard in OnMouse covers only a list that becomes shorter than the index. It says nothing about a list that keeps its length but changes its order, or about one that grows in the middle. More index corrections of that sort would need a separate rule for each kind of change in every loop, so I prefer to track the children themselves.

I therefore put a small file-local class, CChildPass, at the top of the namespace. It copies the list when a pass starts and hands out the copied children one by one. Before each turn it checks that the child is still in the live list. A private member of CUiParent would also work, but it would have to be declared in the header, and nothing outside this file needs it.

Additions need a decision for each direction. Today a child appended during Update or Render is reached in the same call, because the loop rereads the size each time. The Update comment names a list's cursor as such a case, so I want to keep that. Next therefore hands out newcomers once the copied children are done. Today's pointer loop runs downwards and does not reach an appended child, so Previous leaves newcomers for the next call.

SetHover and FadeTo are a different matter, because their range-based loops assume that the list does not change at all. Moving them to Next gives them the same rules as Update. A child added during the walk is then faded or told to drop its hover along with its siblings. That seems right for a fade, since the newcomer belongs to the same panel, and it should make no difference to a newcomer that is not hovered.

The pass takes a reference on every child it knows, through AddRef, and gives them all back in its destructor. Without this, a child removed during the pass could be deleted and its address reused by a newcomer, which the pass would then mistake for one already served. The consequence is that a removed child is destroyed when the pass ends, not at the moment of removal. I add that to the comment in DeleteChildren, because its reader would otherwise expect immediate destruction.

In OnMouse I enclose the pass in its own block, so that its references are returned before CUiControl::OnMouse runs for the parent itself. The control's own handling then starts with the removed children already gone, unless something else still holds them. SetHover gets the same effect from the body of its if statement, because the pass lives only there.

Update still has to take out children that are no longer alive. The index used to say where to erase, and now std::find looks the child up. That search always succeeds, because Next has just confirmed that the child is in the list and nothing runs in between except IsAlive. The Release that follows still gives back the parent's own reference, and the pass gives back the second one at the end.

The cost is one vector copy per pass and a linear search per child, so the work grows with the square of the number of children. For the lists a screen normally holds, these are short pointer comparisons, and I do not think a hash set is worth its allocations. The name searches and focus moves stay as they are, since they probably change nothing while they walk.

Tests should pin the two examples above by recording the order of calls: A, B, C for Update and C, B, A for the pointer, with D reached by the following OnMouse. I would add a child that raises its own order during Update and check that no sibling is skipped or repeated. A further case should have a handler call DeleteChildren, then check that none of the remaining old children gets a turn and that they are destroyed once the call returns. Finally, a child closed by an earlier sibling should still be taken out in the same Update.

@@ -2,14 +2,75 @@
  * Keeps a list of owned children sorted by order and passes calls down through it. Drawing runs
  * from the front of the list to the back and the pointer runs the other way, so the child drawn
  * last is asked first. Update takes out children that are no longer alive and releases them.
+ * A child may change the list during its turn, so update, drawing, fades, loss of hover and the
+ * pointer all walk the list through CChildPass, which gives each child one turn at most.
  * Closing with a fade is split between FadeOutAndClose, which starts a countdown, and Render,
  * which runs it down and closes the parent.
  */
 #include "ui/ui_parent.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace Tavimora {
+
+namespace {
+
+// One pass over a list of children that may change while the pass runs. The children present at
+// the start get their turns in the order they had then, and one that has left the list by its turn
+// is passed over. Use either Next or Previous on one pass, not both.
+class CChildPass {
+public:
+    explicit CChildPass(const std::vector<CUiControl*>& children)
+        : children_(children), held_(children), back_(children.size()) {
+        // The references keep a removed child's address from being reused by a new child, which
+        // would then pass for one that has had its turn.
+        for (CUiControl* child : held_) child->AddRef();
+    }
+    ~CChildPass() {
+        for (CUiControl* child : held_) child->Release();
+    }
+    CChildPass(const CChildPass&) = delete;
+    CChildPass& operator=(const CChildPass&) = delete;
+
+    // Front to back, null at the end. Children added during the pass follow after the others.
+    CUiControl* Next() {
+        while (front_ < held_.size()) {
+            CUiControl* child = held_[front_++];
+            if (Contains(children_, child)) return child;
+        }
+        for (CUiControl* child : children_) {
+            if (Contains(held_, child)) continue;
+            child->AddRef();
+            held_.push_back(child);
+            front_ = held_.size();
+            return child;
+        }
+        return nullptr;
+    }
+
+    // Back to front, null at the end. Children added during the pass are left out.
+    CUiControl* Previous() {
+        while (back_ > 0) {
+            CUiControl* child = held_[--back_];
+            if (Contains(children_, child)) return child;
+        }
+        return nullptr;
+    }
+
+private:
+    static bool Contains(const std::vector<CUiControl*>& list, CUiControl* child) {
+        return std::find(list.begin(), list.end(), child) != list.end();
+    }
+
+    // The parent's own list, read again at every turn.
+    const std::vector<CUiControl*>& children_;
+    std::vector<CUiControl*> held_;
+    size_t front_ = 0;
+    size_t back_;
+};
+
+}  // namespace
 
 CUiParent::CUiParent(CUiControl* parent, const std::string& image, int x, int y) : CUiControl(parent, image, x, y) {}
 
@@ -18,13 +79,16 @@
 CUiParent::~CUiParent() { CUiParent::DeleteChildren(); }
 
 void CUiParent::DeleteChildren() {
-    // The list is emptied first so that nothing reaches a child while it is being destroyed.
+    // The list is emptied first so that nothing reaches a child while it is being destroyed. A
+    // pass that is still running holds its children, and they are destroyed when it ends.
     std::vector<CUiControl*> children;
     children.swap(children_);
     for (CUiControl* child : children) child->Release();
 }
 
 int CUiParent::AddChild(CUiControl* child) {
+    // A child added during a pass has its turn after the others; the pointer reaches it with the
+    // next OnMouse.
     children_.push_back(child);
     // The order is the new count: after three children the fourth gets 4, and a sibling whose
     // order was raised to 10 still sorts after it.
@@ -40,22 +104,22 @@
 
 void CUiParent::SetHover(int hovered) {
     if (hovered == 0 && IsHovered()) {
-        for (CUiControl* child : children_) child->SetHover(0);
+        CChildPass pass(children_);
+        while (CUiControl* child = pass.Next()) child->SetHover(0);
     }
     CUiControl::SetHover(hovered);
 }
 
 int CUiParent::Update() {
     CUiControl::Update();
-    // Indices, not iterators: a child's update may add children (a list's cursor) or close others.
-    for (size_t i = 0; i < children_.size();) {
-        CUiControl* child = children_[i];
+    // A child's update may add children (a list's cursor), close others or change their order.
+    CChildPass pass(children_);
+    while (CUiControl* child = pass.Next()) {
         if (child->IsAlive()) {
             child->Update();
-            ++i;
         } else {
-            // The next child moves into slot i, so the index stays where it is.
-            children_.erase(children_.begin() + static_cast<std::ptrdiff_t>(i));
+            // Next returns only children that are in the list, so the search always succeeds.
+            children_.erase(std::find(children_.begin(), children_.end(), child));
             child->Release();
         }
     }
@@ -70,7 +134,8 @@
     if (closeCountdown_ == 0 || (closeCountdown_ > 0 && GetAlpha() == 0)) Close();
     if (!IsVisible() || !IsAlive()) return 1;
     CUiControl::Render();
-    for (size_t i = 0; i < children_.size(); ++i) children_[i]->Render();
+    CChildPass pass(children_);
+    while (CUiControl* child = pass.Next()) child->Render();
     return 1;
 }
 
@@ -78,7 +143,8 @@
     // Once a close is pending, further fades are ignored, so a late fade-in cannot undo it.
     if (closeCountdown_ != -1 || !IsAlive()) return;
     CUiControl::FadeTo(alpha, ms, easing);
-    for (CUiControl* child : children_) child->FadeTo(alpha, ms, easing);
+    CChildPass pass(children_);
+    while (CUiControl* child = pass.Next()) child->FadeTo(alpha, ms, easing);
 }
 
 int CUiParent::OnMouse(int x, int y) {
@@ -87,12 +153,13 @@
         SetHover(0);
         return 0;
     }
-    for (size_t i = children_.size(); i-- > 0;) {
-        // A child's handler may shrink the list: if the last of five children cuts it to two,
-        // indices 3 and 2 are skipped.
-        if (i >= children_.size()) continue;
-        CUiControl* child = children_[i];
-        if (child->IsVisible() && child->IsEnabled()) {
+    {
+        // A child's handler may change the list: if the last of five children cuts it to two,
+        // only those two are still asked. The block ends the pass, and with it the hold on
+        // removed children, before this control takes its own turn.
+        CChildPass pass(children_);
+        while (CUiControl* child = pass.Previous()) {
+            if (!child->IsVisible() || !child->IsEnabled()) continue;
             const Point2D<float> p = child->GetPosition();
             child->OnMouse(static_cast<int>(static_cast<float>(x) - p.x), static_cast<int>(static_cast<float>(y) - p.y));
         }
